Preparing a chart whose geometry is one very long part, such as a shoreline of millions of points, gives no sign of life. No progress arrives until the whole part is simplified, and a cancel request is only looked at between scale bands. The conversion to grid metres that follows cannot be cancelled at all. Progress and cancellation should work inside a long part and during the conversion, so that the window can show movement and drop unwanted work promptly. The simplified points, the budget refusal and the closing progress value of 1.0 must stay as they are.

PrepareChart takes a PrepareControl with a cancel flag, documented as "stop as soon as possible", and a progress callback that is called "now and then". The code honours both only at a coarse grain. Progress is computed after each part is finished, from `done` against `total`. Cancellation is tested in SimplifyPart at the start of each band, and once more in PrepareChart before the conversion. That suits a chart made of many small parts, but not the shoreline of millions of points that the header names as the reason for this code.

Take a chart with a single ring of 2,000,000 points. Today `total` is 2,000,000 and the progress condition is first evaluated once the ring has been through all eight bands, so the first value the callback sees is 0.9. The next is 1.0. If cancel is set just after band 0 begins, nothing reads the flag until band 0 is complete. Band 0 is the one band that works on the full source, so it is probably the most expensive.

The second half has the same gap. After the check that follows the budget test, ToGrid converts every point of the finest band through ToGridPoint, and neither it nor the loop around it looks at the flag. With the default budget that can be up to 1,000,000 datum conversions between the last check and progress 1.0. A cancel that arrives in this stretch is ignored, and the caller receives a finished chart it no longer wants.

The loops that do the work therefore need access to the control. The natural unit already exists: SimplifyIndices cuts its candidates into pieces of kPiece, 1024 points, to bound the quadratic worst case of Douglas-Peucker. A check before each piece costs at most two relaxed atomic loads and a little arithmetic, which is negligible beside the piece itself. It also limits the Douglas-Peucker work between two checks to one piece. I do not want a check inside MarkPiece, because that would burden the innermost code for very little gain.

SimplifyIndices is public, and the tests call it with three arguments, so its signature and results must stay. I move its body into an internal KeepIndices, which takes a monitor, writes the indices into `out` and returns false when cancelled. SimplifyIndices becomes a thin wrapper that passes a monitor over a default PrepareControl. That control has no cancel flag and an empty progress function, so the wrapped call always runs to the end. The selection of points is untouched: the radial pass, the pieces and the tolerance comparisons are the same code.

The monitor is a small class that holds the control, the last reported value and the stretch of the whole that the current work fills. A loop says that `done` of `count` steps are behind it, and the monitor maps that into the stretch, reports if the value has moved by more than 0.02, and answers whether to go on. I prefer this to passing the control down with loose counters, because the reporting rule then lives in one place and the nested loops need not know about each other. It also replaces the free function Cancelled.

The harder question is how to divide a part among its eight bands, since nobody knows in advance how many points each band will keep. Equal shares would be wrong: each later band starts from the points the band before it kept, so band 0 has by far the most to do. I let each band fill half of what remains of the part's stretch, and the last band takes all the rest. This is only an estimate, but it needs no second pass, never runs backwards and ends exactly at the part's end.

For the ring above, the part's stretch is 0 to 0.9 and band 0 fills 0 to 0.45. Suppose the radial pass leaves 1,024,001 candidates including the closing one, which makes 1000 pieces. Each piece then advances progress by 0.00045, and the first report comes before the piece at index 45, with the value 0.02025. Band 1 runs from 0.45 to 0.675, and so on. A cancel set during band 0 is noticed before the next piece instead of at the next band.

The step of 0.02 is chosen to keep the volume of callbacks where it is. The present rule reports when more than a fiftieth of the points are done, scaled by 0.9. With the new step there can be at most 49 reports before the final one, however many pieces there are. Values only increase, because consecutive stretches share their boundary and the monitor reports only a value above the last. The value 1.0 is still sent once, after the conversion, since every position handed to the monitor while converting is below the number of vertices.

Two linear loops also deserve a check: the copy of the part into local metres and the radial pass. Both are cheap per point, but over millions of points they add up, and they run before the first piece. They only test the flag every 1024 points and do not report, because their time is small beside the simplification and giving them a share would complicate the estimate.

Small parts need separate care. KeepIndices returns early when a part has no more points than the minimum, so it never reaches the piece loop. A chart with a huge number of tiny lines or single points must still be stoppable, so PrepareChart asks the monitor at the start of each part, whatever its kind. If every part is empty, `total` is zero, and the helper that turns points into a position returns 0.0 rather than dividing by zero.

For the conversion I count converted points across all parts, and ask the monitor whenever that count is a multiple of kPiece. Counting across parts keeps the interval even when the parts are short. With 1,000,000 vertices that gives 977 checks where there are none today. The denominator is `vertices`, which PrepareChart sets before the loop, and it cannot be zero when there is a point to convert. The copying of converted points into the coarser bands remains unchecked within one part, as it is plain memory work.

One difference is visible to callers: a cancel during the conversion now yields a result with `cancelled` set and no chart, where a finished chart came back before. That is what the flag promises. The renderer and ChartSet pass an empty control, so they get what they get today. The loader passes a control of its own and probably handles `cancelled` already, because the simplification can return it now. A cancel that arrives after the last check still gives a complete chart, and the refusal keeps its text and its place after the simplification.

A test should prepare one long ring with a progress callback and require several values below 0.9, in increasing order, with 1.0 last. A second should set the cancel flag from the callback at the first value, and expect `cancelled`, no chart and no later report. A third should set it at the first value above 0.9, with enough vertices to need many checks, to pin the conversion. The existing comparisons of SimplifyIndices guard the selection itself.

@@ -10,6 +10,44 @@
 // Douglas-Peucker runs over pieces of at most this many points: its worst
 // case is quadratic in the length of what it is given.
 constexpr size_t kPiece = 1024;
+
+// Share of the whole work that simplifying fills; converting the points drawn
+// to the grid fills the rest.
+constexpr double kSimplifyShare = 0.9;
+// Progress is reported when it has moved on by more than this.
+constexpr double kReportStep = 0.02;
+
+// Watches over one preparation: the loops over the points ask it whether to
+// go on and tell it how far they are, so that a single part of millions of
+// points reports, and can be stopped, while it is worked on.
+class Monitor {
+public:
+    explicit Monitor(const PrepareControl& control) : control_(control) {}
+
+    bool cancelled() const { return control_.cancel && control_.cancel->load(std::memory_order_relaxed); }
+
+    // The work from here on fills this stretch of the whole (0..1).
+    void enter(double from, double to) {
+        from_ = from;
+        to_ = to;
+    }
+
+    // `done` of the `count` steps of the stretch are over; false: stop.
+    bool at(size_t done, size_t count) {
+        if (cancelled()) return false;
+        const double now = from_ + (to_ - from_) * static_cast<double>(done) / static_cast<double>(count);
+        if (control_.progress && now - reported_ > kReportStep) {
+            reported_ = now;
+            control_.progress(now);
+        }
+        return !cancelled();
+    }
+
+private:
+    const PrepareControl& control_;
+    double from_ = 0, to_ = 1;
+    double reported_ = 0;
+};
 
 double Dist2(const GridPoint& a, const GridPoint& b) {
     const double de = a.e - b.e, dn = a.n - b.n;
@@ -61,19 +99,26 @@
     return band;
 }
 
-std::vector<size_t> SimplifyIndices(const std::vector<GridPoint>& points, double tolerance, bool closed) {
+namespace {
+
+// The work of SimplifyIndices under a monitor, whose stretch the pieces fill:
+// the indices kept replace what `out` held. False when cancelled.
+bool KeepIndices(const std::vector<GridPoint>& points, double tolerance, bool closed, Monitor& monitor,
+                 std::vector<size_t>& out) {
+    out.clear();
     size_t n = points.size();
     if (closed && n >= 2 && points.back().e == points.front().e && points.back().n == points.front().n) --n;
     if (n <= MinPoints(closed)) {
-        std::vector<size_t> all(n);
-        for (size_t i = 0; i < n; ++i) all[i] = i;
-        return all;
+        out.resize(n);
+        for (size_t i = 0; i < n; ++i) out[i] = i;
+        return true;
     }
     // A cheap first pass drops points within half the tolerance of the last
     // one kept: dense input shrinks in linear time before the real work.
     const double radial2 = tolerance * tolerance / 4;
     std::vector<size_t> cand{0};
     for (size_t i = 1; i < n; ++i) {
+        if (i % kPiece == 0 && monitor.cancelled()) return false;
         if (Dist2(points[i], points[cand.back()]) > radial2) cand.push_back(i);
     }
     if (!closed && cand.back() != n - 1) {
@@ -86,15 +131,25 @@
     std::vector<std::pair<size_t, size_t>> stack;
     const double tol2 = tolerance * tolerance;
     for (size_t first = 0; first + 1 < m; first += kPiece) {
+        if (!monitor.at(first, m - 1)) return false;
         const size_t last = std::min(first + kPiece, m - 1);
         keep[first] = keep[last] = 1;
         MarkPiece(points, cand, first, last, tol2, keep, stack);
     }
-    std::vector<size_t> out;
     for (size_t i = 0; i < m; ++i) {
         if (keep[i]) out.push_back(cand[i]);
     }
     if (closed) out.pop_back();
+    return true;
+}
+
+}  // namespace
+
+std::vector<size_t> SimplifyIndices(const std::vector<GridPoint>& points, double tolerance, bool closed) {
+    const PrepareControl unwatched{};  // never cancelled, reports to nobody
+    Monitor monitor(unwatched);
+    std::vector<size_t> out;
+    KeepIndices(points, tolerance, closed, monitor, out);
     return out;
 }
 
@@ -106,32 +161,42 @@
 
 namespace {
 
-bool Cancelled(const PrepareControl& c) { return c.cancel && c.cancel->load(std::memory_order_relaxed); }
-
 // The points each band keeps of one part, as indices into the part; each
 // band's are a subset of the band before, in the same order.
 using PartBands = std::array<std::vector<uint32_t>, kChartBands>;
 
 // Simplified in metres of a plane about the part's first point: at these
 // tolerances as good as the grid, and much cheaper than converting every
-// point of a source of millions.
-bool SimplifyPart(const std::vector<GeoPoint>& part, bool closed, const PrepareControl& control, PartBands& out) {
+// point of a source of millions. The part fills the stretch begin..end of the
+// whole work; false when cancelled.
+bool SimplifyPart(const std::vector<GeoPoint>& part, bool closed, double begin, double end, Monitor& monitor,
+                  PartBands& out) {
     if (part.empty()) return true;
     const double ky = 110574.0, kx = 111320.0 * std::cos(part.front().lat * M_PI / 180);
     std::vector<GridPoint> local;
     local.reserve(part.size());
-    for (const GeoPoint& p : part) local.push_back({p.lon * kx, p.lat * ky});
+    for (const GeoPoint& p : part) {
+        if (local.size() % kPiece == 0 && monitor.cancelled()) return false;
+        local.push_back({p.lon * kx, p.lat * ky});
+    }
     std::vector<GridPoint> from;
+    std::vector<size_t> indices;
     for (int band = 0; band < kChartBands; ++band) {
-        if (Cancelled(control)) return false;
+        // A band starts from what the one before kept, so the work shrinks:
+        // each is given half of what is left of the stretch, the last all.
+        const double until = band + 1 < kChartBands ? (begin + end) / 2 : end;
+        monitor.enter(begin, until);
+        begin = until;
         auto& kept = out[static_cast<size_t>(band)];
         if (band == 0) {
-            for (size_t i : SimplifyIndices(local, BandTolerance(0), closed)) kept.push_back(static_cast<uint32_t>(i));
+            if (!KeepIndices(local, BandTolerance(0), closed, monitor, indices)) return false;
+            for (size_t i : indices) kept.push_back(static_cast<uint32_t>(i));
         } else {
             const auto& before = out[static_cast<size_t>(band - 1)];
             from.clear();
             for (uint32_t i : before) from.push_back(local[i]);
-            for (size_t i : SimplifyIndices(from, BandTolerance(band), closed)) kept.push_back(before[i]);
+            if (!KeepIndices(from, BandTolerance(band), closed, monitor, indices)) return false;
+            for (size_t i : indices) kept.push_back(before[i]);
         }
         if (kept.size() < MinPoints(closed)) kept.clear();
     }
@@ -139,13 +204,18 @@
 }
 
 // The bands from `finest` on in grid metres: the points of the finest are
-// converted, the coarser bands take theirs from it.
-void ToGrid(const std::vector<GeoPoint>& part, const PartBands& kept, int finest, const geodesy::DatumTable& datum,
-            PreparedChart& out, size_t feature) {
+// converted, the coarser bands take theirs from it. `converted` counts the
+// points done over all parts, of out.vertices; false when cancelled.
+bool ToGrid(const std::vector<GeoPoint>& part, const PartBands& kept, int finest, const geodesy::DatumTable& datum,
+            Monitor& monitor, size_t& converted, PreparedChart& out, size_t feature) {
     const auto& base = kept[static_cast<size_t>(finest)];
     std::vector<GridPoint> grid;
     grid.reserve(base.size());
-    for (uint32_t i : base) grid.push_back(ToGridPoint(datum, part[i].lat, part[i].lon));
+    for (uint32_t i : base) {
+        if (converted % kPiece == 0 && !monitor.at(converted, out.vertices)) return false;
+        grid.push_back(ToGridPoint(datum, part[i].lat, part[i].lon));
+        ++converted;
+    }
     for (int band = finest; band < kChartBands; ++band) {
         GridPath path;
         const auto& mine = kept[static_cast<size_t>(band)];
@@ -158,6 +228,7 @@
         SetBounds(path);
         out.bands[static_cast<size_t>(band)][feature].push_back(std::move(path));
     }
+    return true;
 }
 
 }  // namespace
@@ -165,28 +236,32 @@
 PrepareResult PrepareChart(std::shared_ptr<const VectorChart> source, const geodesy::DatumTable& datum,
                            const PrepareControl& control) {
     const std::vector<ChartFeature>& features = source->features;
-    size_t total = 0, done = 0, reported = 0;
+    Monitor monitor(control);
+    size_t total = 0, done = 0;
     for (const ChartFeature& f : features) {
         for (const auto& part : f.parts) total += part.size();
     }
+    // Where the whole work stands once this many source points are simplified.
+    const auto reach = [&total](size_t points) {
+        return total > 0 ? kSimplifyShare * static_cast<double>(points) / static_cast<double>(total) : 0.0;
+    };
     // Every band of every part, and each band's total.
     std::vector<std::vector<PartBands>> kept(features.size());
     std::array<size_t, kChartBands> counts{};
     for (size_t k = 0; k < features.size(); ++k) {
         const ChartFeature& f = features[k];
         for (const auto& part : f.parts) {
+            const double begin = reach(done), end = reach(done + part.size());
+            monitor.enter(begin, end);
+            if (!monitor.at(0, 1)) return {nullptr, {}, true};
             PartBands& bands = kept[k].emplace_back();
             if (f.kind == FeatureKind::Point) {
                 if (!part.empty()) for (auto& b : bands) b = {0};
-            } else if (!SimplifyPart(part, f.kind == FeatureKind::Area, control, bands)) {
+            } else if (!SimplifyPart(part, f.kind == FeatureKind::Area, begin, end, monitor, bands)) {
                 return {nullptr, {}, true};
             }
             for (int band = 0; band < kChartBands; ++band) counts[static_cast<size_t>(band)] += bands[static_cast<size_t>(band)].size();
             done += part.size();
-            if (control.progress && total > 0 && done - reported > total / 50) {
-                reported = done;
-                control.progress(0.9 * static_cast<double>(done) / static_cast<double>(total));
-            }
         }
     }
     // The finest band within the budget is drawn at every larger scale too.
@@ -198,14 +273,20 @@
                        " points even simplified for the smallest scale, too many to draw";
         return result;
     }
-    if (Cancelled(control)) return {nullptr, {}, true};
+    monitor.enter(kSimplifyShare, 1.0);
+    if (!monitor.at(0, 1)) return {nullptr, {}, true};
+    size_t converted = 0;
     auto prepared = std::make_shared<PreparedChart>();
     prepared->zone = datum.datumSlots[1].zone;
     prepared->finest = finest;
     prepared->vertices = counts[static_cast<size_t>(finest)];
     for (int band = finest; band < kChartBands; ++band) prepared->bands[static_cast<size_t>(band)].resize(features.size());
     for (size_t k = 0; k < features.size(); ++k) {
-        for (size_t p = 0; p < kept[k].size(); ++p) ToGrid(features[k].parts[p], kept[k][p], finest, datum, *prepared, k);
+        for (size_t p = 0; p < kept[k].size(); ++p) {
+            if (!ToGrid(features[k].parts[p], kept[k][p], finest, datum, monitor, converted, *prepared, k)) {
+                return {nullptr, {}, true};
+            }
+        }
     }
     if (control.progress) control.progress(1.0);
     prepared->source = std::move(source);
